The seeds test means to confirm that a batch of draws sits inside a single open/close pair, but it compares only how often the stream was opened and closed. Draws made before the opening or after the closing would pass unnoticed, and a draw beyond the supplied variates is undefined behaviour. The test should fail in these cases, and also show that consecutive batches each get their own pair.

`FixedStream` keeps two independent counters, `opened` and `closed`, and `next()` touches neither of them. The comment above the counters says they let a test check that a whole batch of draws sits in a single open and close pair. They cannot show that, because they record how many bracket calls happened and not where the draws fell between them. `next()` also returns `u_[pos_++]` with no bounds check, so one draw too many reads past the end of the vector.

Suppose `simulation_seeds(s, 4)` called `open()`, then `close()`, and only then drew its four variates. The seeds would still be 1, 1073741824, 2147483646 and 570175512, with `opened` and `closed` both 1, so the present assertions pass. Under the new lines `drawn_outside` is 4 and the test fails. If the function instead called `close()` first, then `open()` and drew, `drawn_outside` would stay 0, but `bracket_open` would still be true at the end, and the check on that flag fails. This is why I assert the final state as well as the count of stray draws.

The position matters to callers because the `Stream` interface uses `open()` and `close()` to mark where the exported routines fetch and return the host's generator state. The declaration of `simulation_seeds` promises its draws in the bracket of one call, so the stricter checks ask for nothing beyond that documented contract. I expect the implementation to satisfy them already, though that is still to be confirmed by running the test.

I considered recording the whole call sequence as a string or vector of events and comparing it. That would pin the same behaviour, but it adds more machinery than one small helper needs, and a failure would be harder to read than a named counter. I also considered a gtest assertion inside `next()`, but keeping the helper passive and the expectations in the test follows the style of the existing counters. For the bounds problem, `u_.at(pos_++)` is enough: a fifth draw from the four variates throws `std::out_of_range`, which fails the test instead of reading `u_[4]`. The `drawn` count then states the exact number of draws as well, so a batch that takes fewer than it should is caught too.

The single batch says nothing about a stream that is used twice, so I add a second stream holding 0.5, 0 and 0.5. A batch of one should give 1073741824, and the following batch of two should give 1 and 1073741824, which shows that the second call continues where the first stopped. Afterwards there should be two openings, two closings, three draws, none outside, and no bracket left open. The comments on the vector's length and on the public counters have to change along with the helper, since they describe what it does on an extra draw and what it can prove.

@@ -17,14 +17,26 @@
 class FixedStream : public hxpp::core::Stream {
  public:
   // The vector has to hold at least as many variates as the test draws, since next() only steps
-  // forward through it.
+  // forward through it; a draw past the end throws std::out_of_range.
   explicit FixedStream(std::vector<double> u) : u_(std::move(u)) {}
-  void open() override { ++opened; }
-  double next() override { return u_[pos_++]; }
-  void close() override { ++closed; }
+  void open() override {
+    ++opened;
+    bracket_open = true;
+  }
+  double next() override {
+    ++drawn;
+    if (!bracket_open) ++drawn_outside;
+    return u_.at(pos_++);
+  }
+  void close() override {
+    ++closed;
+    bracket_open = false;
+  }
   // Public so that a test can check that a whole batch of draws sits in a single open and close
-  // pair.
+  // pair. The bracket counts alone do not show where the draws fell, hence drawn_outside.
   int opened = 0, closed = 0;
+  int drawn = 0, drawn_outside = 0;
+  bool bracket_open = false;
 
  private:
   std::vector<double> u_;
@@ -38,6 +50,18 @@
   EXPECT_EQ(simulation_seeds(s, 4), (std::vector<std::int32_t>{1, 1073741824, 2147483646, 570175512}));
   EXPECT_EQ(s.opened, 1);
   EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(s.drawn, 4);
+  EXPECT_EQ(s.drawn_outside, 0);
+  EXPECT_FALSE(s.bracket_open);
+  // A second batch continues the stream in a bracket of its own.
+  FixedStream twice({0.5, 0.0, 0.5});
+  EXPECT_EQ(simulation_seeds(twice, 1), (std::vector<std::int32_t>{1073741824}));
+  EXPECT_EQ(simulation_seeds(twice, 2), (std::vector<std::int32_t>{1, 1073741824}));
+  EXPECT_EQ(twice.opened, 2);
+  EXPECT_EQ(twice.closed, 2);
+  EXPECT_EQ(twice.drawn, 3);
+  EXPECT_EQ(twice.drawn_outside, 0);
+  EXPECT_FALSE(twice.bracket_open);
   // A variate of exactly 1 would give 2147483647, one past the largest seed, so it is refused, as
   // is NAN.
   EXPECT_THROW(seed_from_uniform(1.0), Error);
